When strict JSON reading refuses an object for a repeated key, the error names only the key. In a large answer with many similar nested objects, that doesn't say which one is at fault. The error should also locate the object when it is nested; top-level duplicates keep today's text.

`duplicate` builds its text from the key alone, so the same message comes out wherever the repeated key stands. For `{"records":[{"id":1},{"id":2,"id":3}]}` it is `duplicate key "id"`, which fits either record. The server reads request bodies and the sync client reads answers through the strict readers, so a refusal there probably concerns one object among many.

The builder already holds what is needed. Each container that `add` places goes onto `open_`, so when a key repeats, `open_` leads from the root to the object that holds it. A byte offset would be the other natural way to say where, but the builder keeps no text position, and I would have to get one from the reader that feeds it. A JSON Pointer can be derived from `open_` alone, and the library's `json_pointer` does the escaping, so a member called `a/b` becomes `a~1b`. The example then gives `duplicate key "id" in /records/1`, where the index counts from zero.

Within an array, the open item is the last one, because nothing is appended to the array until that item closes. Its index is therefore `size() - 1`. Within an object I compare member addresses with the next entry of `open_`. The same loop serves the sorted map and the insertion-ordered object, and it needs no second stack of names kept up to date during successful reads. The search is linear in the members of each object on the path, which is acceptable because it only happens when a duplicate is reported.

With fewer than two open containers the root object itself is at fault, so `{"a":1,"a":2}` still gives `duplicate key "a"`. For nested objects the message gets longer and repeats the member names on the path, which a caller that prints or compares it will notice. Any test that compares a nested duplicate's text exactly still has to be checked. New tests should pin the example above for both `Json` and `OrderedJson`, the unchanged root text, and a member name containing a slash.

@@ -114,7 +114,11 @@
   J take() { return std::move(root_); }
 
   static constexpr bool kOrdered = requires { typename J::object_t::Container; };
-  static std::string duplicate(const string_t& k) { return "duplicate key \"" + k + "\""; }
+  // Names the key given twice and, below the root, the object that holds it.
+  std::string duplicate(const string_t& k) const {
+    const std::string text = "duplicate key \"" + k + "\"";
+    return open_.size() < 2 ? text : text + " in " + path();
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -145,6 +149,24 @@
     }
     if (container) open_.push_back(placed);
     return true;
+  }
+  // The innermost open container as a JSON Pointer. An open item is the last of its array; an
+  // open member is found by its address, so no names are kept while reading goes well.
+  std::string path() const {
+    typename J::json_pointer at;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const J& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        at /= parent.size() - 1;
+        continue;
+      }
+      for (const auto& [name, member] : parent.template get_ref<const typename J::object_t&>()) {
+        if (&member != open_[i]) continue;
+        at /= name;
+        break;
+      }
+    }
+    return at.to_string();
   }
   bool fail_with(std::string message) {
     if (error_.empty()) error_ = std::move(message);
